The tests for gaits 3 and 4 promise in their names that the legs swing one at a time, but nothing follows the feet through the moves to confirm it. Add coverage that watches the measured feet in every sampling cycle of the four swings, checks that two feet are never clearly lifted together, and checks that every leg takes its turn, with leg 0 first.

The names StridesAsFarAsVr1WasMovedOneLegAtATime and SwingsTheFixedStrideOneLegAtATimeOnASmallInput both claim that one leg moves at a time. Both tests stop the run with settle_at, which returns true only when the AUTO step matches and no leg has a pending move. They probably compare goals and feet at those resting points alone. What happens between two such points goes by unobserved: a gait that lifted the next foot while the previous one was still coming down could look correct at every stop.

I need a check that samples every cycle. GaitSession::run_until already evaluates its predicate before each cycle, fails on EMG and fails when a limit is exceeded, so a predicate that also looks at the feet gets all of that without a second loop. I use s.feet() rather than s.goals(), because a goal drops back to the ground the moment the lowering is commanded, while the foot is still in the air. Goals alone would therefore miss exactly the overlap I care about.

The feet stand at -250 and lift to -200, so I count a foot as up when its z is above -225. Position tolerance is 5 mm, so a standing foot at -245 is not counted, and neither is one that has just landed. If leg 0 were at -220 while leg 1 was already at -210, the count for that cycle would be 2 and the expectation of at most 1 would fail; today neither of these tests samples the feet for that. The maximum is kept and checked once after the run, so a fault gives one failure message instead of one per cycle. A leg is appended to the order only when it differs from the last leg recorded, so it is not recorded again for each cycle it stays up.

The default limit of 60000 cycles applies to one call of run_until, and here a single call spans twelve moves: a lift, a swing and a lowering for each of four legs. I pass 240000 so that the limit does not depend on how fast the bundled speed settings are. It only matters when the step is never reached.

For gait 4, I expect the order 0, 1, 2, 3 up to step 98, which comes up once the last foot has been sent down; a run that gave 0, 2, 1, 3 would fail. For gait 3, I run to step 75, which follows the fourth swing. I pin down only that leg 0 goes first and that each leg goes up once, because the sequence of the other three should still be checked against the step table before a test fixes it. Sorting everything after the first entry expresses that. The VR1 inputs are 5.0 V for gait 3 and 0.6 V for gait 4, and both should be enough to start a walk. The existing cases keep their checks as they are.

@@ -119,6 +119,38 @@
   EXPECT_DOUBLE_EQ(s.c.sensor.vr_org[0], vr1_at_start);
 }
 
+// Walks on until AUTO step `last` comes up and returns the legs in the order their feet went up,
+// checking in every cycle that no two are in the air together. A foot counts as in the air from
+// half its lift on (ground -250, lifted -200).
+std::vector<int> lift_order(GaitSession& s, int last) {
+  std::vector<int> order;
+  int most = 0;  // feet in the air in the same cycle
+  const auto watch = [&] {
+    const Feet feet = s.feet();
+    int up = 0;
+    for (int leg = 0; leg < 4; ++leg) {
+      if (feet[leg][2] <= -225) continue;
+      ++up;
+      if (order.empty() || order.back() != leg) order.push_back(leg);
+    }
+    most = std::max(most, up);
+    return s.c.mode.auto_step == last;
+  };
+  s.run_until(watch, 240000);  // twelve moves in one call
+  EXPECT_LE(most, 1) << "feet in the air together";
+  return order;
+}
+
+TEST(Gait3, NeverHasTwoFeetInTheAir) {
+  GaitSession s(test::current_test_name());
+  ASSERT_NO_FATAL_FAILURE(start_gait3(s, 0.0));
+  s.slider(1, 5.0);
+  std::vector<int> order = lift_order(s, 75);
+  ASSERT_EQ(order.size(), 4u);
+  std::sort(order.begin() + 1, order.end());  // only the first leg's place is fixed here
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+}
+
 TEST(Gait3, StridesAsFarAsVr1WasMovedOneLegAtATime) {
   GaitSession s(test::current_test_name());
   ASSERT_NO_FATAL_FAILURE(start_gait3(s, 0.0));
@@ -164,6 +196,14 @@
   EXPECT_EQ((s.goals()[0]), (test::Xyz{-301, 301, -200}));
 }
 
+TEST(Gait4, NeverHasTwoFeetInTheAir) {
+  GaitSession s(test::current_test_name());
+  ASSERT_NO_FATAL_FAILURE(s.start_program(4));
+  ASSERT_TRUE(s.settle_at(83));
+  s.slider(1, 0.6);
+  EXPECT_EQ(lift_order(s, 98), (std::vector<int>{0, 1, 2, 3}));
+}
+
 TEST(Gait4, SwingsTheFixedStrideOneLegAtATimeOnASmallInput) {
   GaitSession s(test::current_test_name());
   ASSERT_NO_FATAL_FAILURE(s.start_program(4));
